The preferences dialog can only reset every setting at once, so undoing a changed interface scale or anti-aliasing choice that way also wipes unrelated settings. While either differs from its default, offer a way to restore just these two in one click, leaving everything else alone.

The dialog's only reset control is "Reset all settings", which sets `confirming_` and leads to a question. The note beneath it says that it puts every setting back to its default, and `resetSettings` in the store does so for every stored record and list. Someone who has only tried a 200 % interface scale therefore has two options: remember that the default was 100, or give up settings that have nothing to do with this dialog. The two values are a record of their own, `Preferences`, which carries its defaults and can be compared, so the dialog can tell when there is something to restore.

I add a second, quieter button that appears only while `prefs` differs from a default-constructed `Preferences`. It calls `setUiScale` and `setAntiAliasSamples` with the default values, so the defaults are not repeated as literals here. It acts without a question, because it changes only two values that can be chosen again in the same dialog. `afterReset` stays tied to the full reset: the main window applies preference changes from the store, and this is the same kind of change as choosing an option. The comment that nothing is reset by a single click would become false, and so would the opening description of resetting, so both need rewording.

The button goes on the same line as the existing one. The card's height is measured in one frame and used in the next, so a button on its own line would make the centred card jump whenever it came or went. The short label "Preferences only" should fit beside the first button, though that is worth checking on screen. A tooltip says exactly what it restores, since the note underneath describes the full reset.

With a scale of 150 and 4 samples, the present dialog offers only the full reset. With the new button, one click gives 100 and 4. With 100 and 4 already stored, the button is not drawn and the row looks as it does today. A test should start from 150 and 8, press the button, and expect 100 and 4, an unchanged `confirming()`, no call to `afterReset`, and an unrelated setting such as the grid still as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the preferences dialog anew each frame as a bare ImGui window, painting its own shadow,
  * card and border before the widgets go on top. A choice in one of the two select fields goes to
- * the store at once. Resetting takes two steps, with confirming_ holding which one is shown, and
- * the caller's afterReset runs once the store was reset. The card's height is measured at the end
+ * the store at once, and so does putting just these two back to their defaults. Resetting all
+ * settings takes two steps, with confirming_ holding which one is shown, and the caller's
+ * afterReset runs once the store was reset. The card's height is measured at the end
  * of one frame and used by the next, so a change of content takes one more frame to show in the
  * card's size.
  */
@@ -104,11 +105,22 @@
   gradientDivider();
   gap(16);
 
-  // The question takes the button's place in the card, so nothing is reset by a single click.
+  // The question takes the buttons' place in the card, so a single click resets no more than the
+  // two choices above.
   if (!confirming_) {
     if (button("Reset all settings",
                {.variant = ButtonVariant::Outline, .size = ButtonSize::Sm, .icon = "rotate-ccw"}))
       confirming_ = true;
+    // On the same line, so the card keeps its height when this button comes and goes.
+    const Preferences defaults{};
+    if (prefs != defaults) {
+      ImGui::SameLine(0, kit.px(8));
+      if (button("Preferences only", {.variant = ButtonVariant::Ghost, .size = ButtonSize::Sm})) {
+        store_.setUiScale(defaults.uiScale);
+        store_.setAntiAliasSamples(defaults.antiAliasSamples);
+      }
+      tooltip("Puts only the interface scale and anti-aliasing back to their defaults.");
+    }
     gap(8);
     note(kit, "Puts every setting back to its default.");
   } else {
